The application tests should pin down the order in which one frame runs its passes. Application.h documents that order, and components depend on it, yet the summary at the top of this test file does not mention it. If update and the routine pass changed places, game code would break subtly. Cover an ordinary frame with a tap, from the frame hook to the end-of-frame wait. Also cover a frame in which a scene load is requested early, and frames run while the application is paused, including the first one after resuming. Existing checks stay as they are.

The summary at the top of the file says what the tests promise: a scene is laid out, drawn and captured, a tap goes through the real dispatch, new components start before a tap reaches them, root canvases have their size while a scene starts, and pausing stops time. The only ordering in that list between calls on one component is start before tap. The order of dispatch, update, routines and end-of-frame waits within one frame does not appear there.

That order is a contract. Application.h spells it out: events are polled, canvases are laid out, new components start, pointers are dispatched, components update, routines step, destroys and scene loads run, the canvases are drawn, and the end-of-frame waits resume. Components rely on it without saying so. An Update that reads state set by a click in the same frame works only because dispatch comes first, and a routine that reads what Update just wrote works only because routines step afterwards.

The natural way to observe this is a component that writes one word per pass into a shared log, so that a single comparison checks the whole sequence. Separate counters per pass would show that each pass ran, but not which came first. I therefore add PassLogger, a component with a static vector of strings. It logs "start", "click", "update" and "destroy" from the corresponding hooks, and "routine" and "end of frame" from a routine.

For the routine I considered one endless loop started in Start, but starting a short routine from each Update is simpler. The routine waits for the next frame, logs "routine", waits for the end of the frame, logs "end of frame" and finishes. Routine.h says that a routine started in an Update resumes from WaitNextFrame in the next frame, and that an end-of-frame wait is served at the end of the frame in which it is set. So each frame after the first should contain exactly one "routine" and one "end of frame", and the component needs no flag to remember whether it has already started a routine.

The component needs a scene and a registration. The index in SetUp currently ends with the Tap and Startup scenes and the settings, so a first scene named "Order" has no entry there and would probably fail to load. I add the entry, a small Order.json and the registration next to the other test components. The scene is a plain canvas with a 40 by 40 target that carries an Image, so that the pointer has something to hit, and the PassLogger. The object keeps its default centred anchors, so a tap at (50, 80) should land on it, because that point is probably the middle of the headless screen.

The first test starts with the load itself. After Init the log must be empty, because SceneManager.h says that the objects of a loaded scene start in the next frame's first-frame pass. The first RunFrame must then give "start", "update" and no more. No routine word may appear yet, because the first routine is only created in that frame's Update and waits for the next frame.

The second frame is the main example. The hook logs "hook" and feeds a press and a release at (50, 80). With the present tests nothing records what such a frame does step by step. With the new one, the log must equal "hook", "click", "update", "routine", "end of frame". If the routine pass moved ahead of Update, the log would read "hook", "click", "routine", "update", "end of frame", and the comparison would fail and print both vectors.

I put the hook into the log only in this second frame. The header says the hook is called after events are polled and before dispatch, but it does not say how the hook relates to the first-frame pass. Pinning "hook" against "start" would therefore fix a detail that nobody has promised. By the second frame the component has already started, so the question does not arise.

A third frame with the hook removed must give "update", "routine", "end of frame". It shows that the sequence repeats without input and that the tap does not linger into the next frame.

The second test covers a scene load, because that is where the order matters most. The hook calls LoadScene("Two") before dispatch, which is ahead of the click, the update and the routines of that frame, and then taps. The request is deferred to the end of the frame, so the old scene must still receive its whole frame first. The expected log is "click", "update", "routine", "destroy", "loaded Two". The last word comes from a scene-loaded subscription that the test makes after Init, since I have not checked what Init does to earlier subscriptions.

That log also says something by omission. The routine has just begun to wait for the end of the frame when its component is destroyed, and a routine ends with its owner, so "end of frame" must not appear. The pixel at (50, 80) must already be blue, the colour of Two's image, because loads happen before drawing. After clearing the log and the hook, one more frame must leave the log empty. That covers the routine that the last Update started, which would otherwise resume there.

The third test covers pausing. After one ordinary frame a routine is waiting for the next frame. Application.h says that paused frames neither advance time nor update or draw, so two calls to RunFrame while paused must log nothing. The first frame after resuming must then log "update", "routine", "end of frame", which shows that the waiting routine was held rather than run during the pause or lost. The paused test directly above compares accumulated time after resuming, and that check cannot tell whether a routine slipped through.

The log is static and is shared by the tests in this program, and tearing down an application probably destroys its scene and so logs another "destroy". Each of the three tests therefore clears the log before it starts the application, which makes them independent of the order in which they run. The subscription in the load test is a local object, so it is released before the fixture tears the application down.

I leave the existing checks and scenes alone and only extend the summary comment, so that it names the order of passes and says that pausing stops the passes as well as time. The expectations rest on the documented contracts in Application.h, SceneManager.h and Routine.h. If one of them fails, either the frame loop or its documentation is wrong, and both cases are worth knowing about.

@@ -1,6 +1,7 @@
 // The frame loop, headless: a scene from files is laid out, drawn and captured; a tap goes through
 // the real dispatch and a button's binding loads the next scene; new components start before a
-// tap reaches them; root canvases have their size while a scene starts; pausing stops time.
+// tap reaches them; root canvases have their size while a scene starts; the passes of a frame run
+// in their documented order; pausing stops time and the passes.
 #include "platform/sdl/Application.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldTable.h"
@@ -92,6 +93,30 @@
 };
 void StartupProbe::Describe(TypeBuilder<StartupProbe>&) {}
 
+// Logs each pass of a frame that reaches it, and its own destruction. Every update starts a
+// routine that logs the next frame's routine pass and that frame's end.
+class PassLogger : public Component, public IPointerClickHandler {
+    FERN_COMPONENT(PassLogger)
+public:
+    static inline std::vector<std::string> log;
+    void Start() override { log.push_back("start"); }
+    void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
+    void Update(float) override {
+        log.push_back("update");
+        StartRoutine(LogNextFrame());
+    }
+    void OnDestroy() override { log.push_back("destroy"); }
+
+private:
+    static Routine LogNextFrame() {
+        co_await WaitNextFrame{};
+        log.push_back("routine");
+        co_await WaitEndOfFrame{};
+        log.push_back("end of frame");
+    }
+};
+void PassLogger::Describe(TypeBuilder<PassLogger>&) {}
+
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -105,7 +130,8 @@
         assets = dir / "assets";
         Write(assets / "index.json", R"({"format": 1, "files": {
             "scenes/One": "scenes/One.json", "scenes/Two": "scenes/Two.json", "scenes/Snap": "scenes/Snap.json",
-            "scenes/Tap": "scenes/Tap.json", "scenes/Startup": "scenes/Startup.json", "settings": "settings.json"}})");
+            "scenes/Tap": "scenes/Tap.json", "scenes/Startup": "scenes/Startup.json", "scenes/Order": "scenes/Order.json",
+            "settings": "settings.json"}})");
         Write(assets / "settings.json", R"({"scenes": ["One", "Two"]})");
         Write(assets / "scenes/One.json", R"({"format": 1, "objects": [
             {"name": "Canvas", "components": [{"type": "Canvas"},
@@ -128,6 +154,9 @@
                 {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize", "scaleFactor": 2}],
              "children": [{"name": "Bar", "rect": {"anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "size": [0, 10]}}]},
             {"name": "Probe", "components": [{"type": "StartupProbe"}]}]})");
+        Write(assets / "scenes/Order.json", R"({"format": 1, "objects": [
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                {"name": "Target", "rect": {"size": [40, 40]}, "components": [{"type": "Image"}, {"type": "PassLogger"}]}]}]})");
         Write(assets / "scenes/Two.json", R"({"format": 1, "objects": [
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                 {"name": "Back", "rect": {"size": [400, 400]}, "components": [{"type": "Image", "color": [0, 0, 1, 1]}]}]}]})");
@@ -152,6 +181,7 @@
             ComponentRegistry::Instance().Add<Snapper>();
             ComponentRegistry::Instance().Add<StartThenClick>();
             ComponentRegistry::Instance().Add<StartupProbe>();
+            ComponentRegistry::Instance().Add<PassLogger>();
         }, error);
     }
     Color32 Pixel(int x, int y) {
@@ -267,6 +297,74 @@
     EXPECT_LE(TimeCounter::total - before, 1.0f / 3.0f);
 }
 
+// One frame: the frame hook, pointer dispatch, update, routines, then the end-of-frame waits.
+TEST_F(ApplicationTest, AFrameRunsItsPassesInOrder) {
+    config.firstScene = "Order";
+    PassLogger::log.clear();
+    std::string error;
+    ASSERT_TRUE(Start(&error)) << error;
+    EXPECT_TRUE(PassLogger::log.empty());   // components start in the first frame, not in the load
+    app.RunFrame();
+    EXPECT_EQ(PassLogger::log, (std::vector<std::string>{"start", "update"}));
+
+    PassLogger::log.clear();
+    app.SetFrameHook([] {
+        PassLogger::log.push_back("hook");
+        Input::FeedMouseButton(true, {50, 80});
+        Input::FeedMouseButton(false, {50, 80});
+    });
+    app.RunFrame();
+    EXPECT_EQ(PassLogger::log, (std::vector<std::string>{"hook", "click", "update", "routine", "end of frame"}));
+
+    PassLogger::log.clear();
+    app.SetFrameHook({});
+    app.RunFrame();
+    EXPECT_EQ(PassLogger::log, (std::vector<std::string>{"update", "routine", "end of frame"}));
+}
+
+// A load requested before dispatch still waits for the old scene's click, update and routines;
+// the old scene's end-of-frame wait ends with it, and the new scene is what the frame draws.
+TEST_F(ApplicationTest, ALoadRequestedEarlyRunsAfterTheRoutines) {
+    config.firstScene = "Order";
+    PassLogger::log.clear();
+    std::string error;
+    ASSERT_TRUE(Start(&error)) << error;
+    app.RunFrame();
+    PassLogger::log.clear();
+    const Subscription loaded = SceneManager::Instance().SubscribeSceneLoaded(
+        [](const SceneInfo& scene) { PassLogger::log.push_back("loaded " + scene.name); });
+    app.SetFrameHook([] {
+        SceneManager::Instance().LoadScene("Two");
+        Input::FeedMouseButton(true, {50, 80});
+        Input::FeedMouseButton(false, {50, 80});
+    });
+    app.RunFrame();
+    EXPECT_EQ(PassLogger::log, (std::vector<std::string>{"click", "update", "routine", "destroy", "loaded Two"}));
+    EXPECT_EQ(Pixel(50, 80), (Color32{0, 0, 255, 255}));
+
+    PassLogger::log.clear();
+    app.SetFrameHook({});
+    app.RunFrame();
+    EXPECT_TRUE(PassLogger::log.empty());   // the routine of the last update is gone too
+}
+
+// Paused frames run no pass; a routine that was waiting carries on in the first frame after.
+TEST_F(ApplicationTest, PausedFramesRunNoPasses) {
+    config.firstScene = "Order";
+    PassLogger::log.clear();
+    std::string error;
+    ASSERT_TRUE(Start(&error)) << error;
+    app.RunFrame();
+    PassLogger::log.clear();
+    app.SetPaused(true);
+    app.RunFrame();
+    app.RunFrame();
+    EXPECT_TRUE(PassLogger::log.empty());
+    app.SetPaused(false);
+    app.RunFrame();
+    EXPECT_EQ(PassLogger::log, (std::vector<std::string>{"update", "routine", "end of frame"}));
+}
+
 TEST_F(ApplicationTest, StartFailuresAreReportedNotFatal) {
     config.assetDir = (dir / "nowhere").string();
     std::string error;
